`asphost run` can take a request body only from a file on disk, so a body produced by another command has to be saved first. Let `--body -` read it from standard input, byte for byte, and say so in the usage text.

Today the value of `--body` always goes through `FullPath` and then `ReadWholeFile`, so the only source for a body is a named file. Someone trying a page against generated input, such as a multipart form written by a script, has to create a temporary file and clean it up afterwards. `run` is a one-shot command that writes the page's output to stdout, so it is natural to want it at the end of a pipe as well.

I take `-` as the file name that means standard input, because that is the usual command-line convention and the option still takes exactly one value. A separate option would also need a rule for what happens when both it and `--body` are given. The new reader returns the same `std::optional<std::string>` as `ReadWholeFile`, so the existing failure check and the switch to `POST` apply to both sources.

The bytes must arrive unchanged. On Windows stdin starts in text mode, which turns `\r\n` into `\n` and treats byte 0x1A as the end of input; either would damage a multipart or binary body. I therefore set stdin to binary before the first read, and only when it is actually the source. With `--body -` and the four bytes `a\r\nb` piped in, the present lines look for a file called `-` in the current directory and normally end with `asphost: cannot read -`. The new lines give the page all four bytes. With `--body form.txt`, the path is still resolved and read as before.

Empty input is a valid, empty body and still makes the request a `POST`, while a read error is reported as `asphost: cannot read standard input` and returns 1. One existing use changes: a file really named `-` now has to be given as `.\-`. A test should pipe in a body containing `\r\n` and 0x1A, and check that the page receives it whole; another should pipe in nothing.

@@ -41,7 +41,8 @@
              "         256 MiB of them in flight; a client silent for 30 s, a head not in after 10 s, a body\n"
              "         not in after 30 s or its length at 16384 bytes a second; 256 connections, 128 per address)\n"
              "       asphost run PAGE.asp [--body FILE] [--content-type TYPE] [--method M] [--query Q]\n"
-             "         [--var NAME=VALUE]...   (POST when a body is given, GET otherwise)\n",
+             "         [--var NAME=VALUE]...   (POST when a body is given, GET otherwise;\n"
+             "         --body - reads the body from standard input)\n",
              stderr);
   return 2;
 }
@@ -124,6 +125,16 @@
   return 0;
 }
 
+// All of standard input, its bytes unchanged; nothing when it cannot be read.
+std::optional<std::string> ReadStandardInput() {
+  _setmode(_fileno(stdin), _O_BINARY);
+  std::string bytes;
+  char chunk[4096];
+  while (std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin)) bytes.append(chunk, count);
+  if (std::ferror(stdin)) return std::nullopt;
+  return bytes;
+}
+
 // Runs the page once and writes the answer's body to stdout; non-zero when the page failed.
 int RunOnce(const Arguments& arguments) {
   PageCall call;
@@ -131,9 +142,11 @@
   call.siteRoot = DirectoryOf(call.pagePath);
   call.scriptName = L"/" + call.pagePath.substr(call.siteRoot.size() + 1);
   if (std::optional<std::wstring> file = arguments.Option(L"--body")) {
-    std::optional<std::string> body = ReadWholeFile(FullPath(*file));
+    bool piped = *file == L"-";
+    std::optional<std::string> body = piped ? ReadStandardInput() : ReadWholeFile(FullPath(*file));
     if (!body) {
-      std::fprintf(stderr, "asphost: cannot read %s\n", Narrow(*file, CP_UTF8).c_str());
+      std::fprintf(stderr, "asphost: cannot read %s\n",
+                   piped ? "standard input" : Narrow(*file, CP_UTF8).c_str());
       return 1;
     }
     call.method = "POST";
